Several checks in the play client tests can pass without proving what they say. The random input run takes any left press on stderr as proof that random clicks arrived, although the clicks through the title are left presses too. The record check compares ticks without first making sure that the tick marker records are long enough to hold one. The unwritable record test accepts the file's name anywhere on stderr rather than in the warning itself. A regression could slip through, so these checks should fail when what they describe does not happen.

The clearest fault is in the random input run. Its last check says that `run.ErrLines("input: ldown")` is not empty, and the comment calls this proof that the random clicks were delivered. But the timeline also contains `StartFromTitle(2000)`, which goes from the title to the running game by three clicks, and each of them writes an `ldown` event. Those presses probably appear on stderr in the same form as the random ones.

Suppose the game stops taking input once it is running. The three title presses still give three `input: ldown` lines, so `empty()` is false, `EXPECT_FALSE` passes and the test reports that clicks reached the game. What I need is a comparison with the number of presses the title part contributes. With three title presses and three lines on stderr, `EXPECT_GT(3, 3)` fails, while a fourth line makes it pass.

I could write the number 3 into the test, but it would go stale if the shared path through the title gained or lost a click. Counting the `ldown` events in the text that `StartFromTitle` returns keeps both sides tied to the same source. The string therefore has to be kept in a variable, counted, and then used to build the timeline. The events and their times stay as they are.

A count can also go wrong quietly. If the spelling of the event ever changed, the count would be zero and the comparison would fall back to the weak check of today. I therefore assert that the title part holds at least one press before the game is run. I do not demand that every random press shows up in the log, because the random input also contains activation losses and I have no grounds for an exact number. The comparison assumes one stderr line per press, which is probably so but is worth checking in the input logging.

The second fault concerns the recorded stream. The test compares the first two bytes of `bodies[0]` and `bodies[2]` with `40 00` and then calls `U32` at offset 2 on both. That call reads the bytes at offsets 2 to 5, so a body must have at least six bytes. Nothing here establishes that, and the two prefix checks are `EXPECT_EQ`, so even their failure does not stop the read.

Take a marker that was recorded as just `40 00`. `substr(0, 2)` equals the expected string, so the prefix check passes, and `U32` then reads past the end of a two-byte string. That is undefined behaviour: the comparison of ticks may pass or fail on whatever bytes lie there. Under the new lines the same body is refused with a message that gives its size as 2, and no tick is read from it. The body `40 00 05 00 00 00` still gives 5.

I put the length test, the prefix test and the read into one helper that returns an `AssertionResult`, so that the tick cannot be taken without the checks. Putting a range check into `U32` would be the other way, but it returns a plain number and has no good way to report a short body. The helper asks for at least six bytes and not exactly six, since six is all that the read needs and the present lines say nothing about an upper limit. In the test the calls become `ASSERT_TRUE`, because comparing ticks that were never read would only add a misleading second failure.

Close by, the loop that splits the file compares `at + 4 + n` with the file size. Where `size_t` has 64 bits this is right. Where it has 32 bits the sum can wrap: with `at` at 0 and `n` equal to 0xFFFFFFFE it becomes 2, the assertion passes, and `substr` keeps a short body, which is exactly what the comment promises to prevent. Comparing `n` with `rec.size() - at - 4` cannot wrap, because the loop condition already guarantees that four bytes are there. For an ordinary length both forms give the same answer, and I add the record's index to the message.

The third weak check is in the test for the unwritable record file. It counts the lines that start with `vantrel: cannot record packets to` and separately looks for `missing/rec.bin` anywhere in `run.err`. If the warning printed an empty path while some other stderr line mentioned the file, both checks would pass although the warning names nothing. The name belongs in the warning, so I search the lines that `ErrLines` returns.

For that I loop over the returned lines rather than index the first one. Indexing would need a fatal assertion on the count, and that would skip the later check that the game still reaches the client packet. With the loop, a missing warning fails on the count alone, and the log check still runs. I also let that log check print `run.log`, so that a failure can be understood from its output.

The tick helper decides whether a broken recording is noticed, so it deserves a small test of its own that needs no game run. It should pin down that a two-byte and a five-byte body are refused, that a six-byte body starting with `40 05` is refused too, and that a refusal leaves the caller's value alone. A whole marker must then be read as 5. The five-byte case matters most, because it is one byte short of the boundary.

Nothing is loosened by this. The prefix comparison moves into the helper, the later tick must still be larger, and more lines than the title's presses implies that there is at least one line. A healthy game should satisfy all of it: a minute of random input with a mean gap of 150 ms should bring far more than one additional press.

@@ -27,6 +27,38 @@
 uint32_t U32(const std::string& s, size_t at) {
     return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8) |
            (static_cast<uint8_t>(s[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24);
+}
+
+// Reads the tick out of a tick marker's body: the bytes 40 00, then the tick as four little-endian
+// bytes. The length is tested first, because U32 does no range check of its own. On failure *tick
+// is left as it was. Example: 40 00 05 00 00 00 gives 5, and 40 00 alone is a failure.
+::testing::AssertionResult ReadTickMarker(const std::string& body, uint32_t* tick) {
+    if (body.size() < 6)
+        return ::testing::AssertionFailure() << "a tick marker needs 6 bytes, this record has " << body.size();
+    if (body.compare(0, 2, std::string("\x40\x00", 2)) != 0)
+        return ::testing::AssertionFailure() << "a tick marker starts with 40 00, this record with "
+                                             << ::testing::PrintToString(body.substr(0, 2));
+    *tick = U32(body, 2);
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the left presses a timeline schedules, one for each "at <ms> ldown" line.
+size_t LeftPresses(const std::string& timeline) {
+    const std::string press = " ldown\n";
+    size_t count = 0;
+    for (size_t at = timeline.find(press); at != std::string::npos; at = timeline.find(press, at + press.size())) ++count;
+    return count;
+}
+
+TEST(ClientRecord, ATickMarkerIsReadOnlyWhenItIsWhole) {
+    uint32_t tick = 7;
+    EXPECT_FALSE(ReadTickMarker(std::string("\x40\x00", 2), &tick));
+    EXPECT_FALSE(ReadTickMarker(std::string("\x40\x00\x05\x00\x00", 5), &tick));
+    // Long enough, but another kind of marker.
+    EXPECT_FALSE(ReadTickMarker(std::string("\x40\x05\xFF\xFF\xFF\xFF", 6), &tick));
+    EXPECT_EQ(tick, 7u) << "a refused body leaves the tick alone";
+    EXPECT_TRUE(ReadTickMarker(std::string("\x40\x00\x05\x00\x00\x00", 6), &tick));
+    EXPECT_EQ(tick, 5u);
 }
 
 // The timeline starts a new game from the title, saves a frame to c3.png at 6150 ms and closes at
@@ -63,18 +95,20 @@
     for (size_t at = 0; at + 4 <= rec.size() && bodies.size() < 5;) {
         const uint32_t n = U32(rec, at);
         // Stops the test if a stated length runs past the end of the file, instead of keeping a
-        // short body.
-        ASSERT_LE(at + 4 + n, rec.size());
+        // short body. The length is compared with the bytes that are left, because a sum with it
+        // could wrap where size_t has 32 bits.
+        ASSERT_LE(n, rec.size() - at - 4) << "record " << bodies.size();
         bodies.push_back(rec.substr(at + 4, n));
         at += 4 + n;
     }
     ASSERT_EQ(bodies.size(), 5u);
-    EXPECT_EQ(bodies[0].substr(0, 2), std::string("\x40\x00", 2));
+    uint32_t firstTick = 0;
+    uint32_t secondTick = 0;
+    ASSERT_TRUE(ReadTickMarker(bodies[0], &firstTick));
     EXPECT_EQ(bodies[1], std::string("\x40\x05\xFF\xFF\xFF\xFF", 6));
-    EXPECT_EQ(bodies[2].substr(0, 2), std::string("\x40\x00", 2));
-    // The value at offset 2 of each tick marker is compared with U32, and the second must be
-    // larger.
-    EXPECT_GT(U32(bodies[2], 2), U32(bodies[0], 2)) << "a later tick";
+    ASSERT_TRUE(ReadTickMarker(bodies[2], &secondTick));
+    // Both markers are whole here, and the second tick must be larger.
+    EXPECT_GT(secondTick, firstTick) << "a later tick";
     // The own-player packet is checked only by its size and by bytes 0 and 3.
     ASSERT_EQ(bodies[3].size(), 15u);
     EXPECT_EQ(bodies[3][0], 1);
@@ -91,9 +125,11 @@
     const vtest::GameRun run = vtest::RunGame(VANTREL_EXE, Dir(), t, options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The failure must be reported exactly once, and the game must still reach the client packet.
-    EXPECT_EQ(run.ErrLines("vantrel: cannot record packets to").size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("missing/rec.bin"), std::string::npos);
-    EXPECT_TRUE(vtest::LinesInOrder(run.log, {"Client :Packet_Create_Client\n"}));
+    const std::vector<std::string> warnings = run.ErrLines("vantrel: cannot record packets to");
+    EXPECT_EQ(warnings.size(), 1u) << run.err;
+    // The warning itself must name the file; the name elsewhere on stderr does not count.
+    for (const std::string& line : warnings) EXPECT_NE(line.find("missing/rec.bin"), std::string::npos) << line;
+    EXPECT_TRUE(vtest::LinesInOrder(run.log, {"Client :Packet_Create_Client\n"})) << run.log;
 }
 
 TEST_F(ClientPlay, RandomInputInTheRunningGameForAMinuteEndsCleanly) {
@@ -102,12 +138,17 @@
     o.startMs = 4000;
     o.durationMs = 60000;
     // Random input runs from 4000 ms to 64000 ms, and close comes 500 ms after the input ends.
-    const std::string t = "step 5\nlimit 600000\n" + StartFromTitle(2000) + vtest::RandomInputTimeline(o) + At(64500, "close");
+    const std::string title = StartFromTitle(2000);
+    const std::string t = "step 5\nlimit 600000\n" + title + vtest::RandomInputTimeline(o) + At(64500, "close");
+    // The way through the title has left presses of its own, which must not pass for random ones.
+    const size_t titlePresses = LeftPresses(title);
+    ASSERT_GT(titlePresses, 0u) << title;
     const vtest::GameRun run = vtest::RunGame(VANTREL_EXE, Dir(), t);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(vtest::LinesInOrder(run.log, {"Client :Packet_Create_Client\n", "  Other.ClearUp\n"})) << run.log;
-    // Finding input lines on stderr proves the random clicks were delivered, not just scheduled.
-    EXPECT_FALSE(run.ErrLines("input: ldown").empty()) << "clicks reached the game";
+    // More press lines on stderr than the title accounts for prove that random clicks were
+    // delivered, not just scheduled.
+    EXPECT_GT(run.ErrLines("input: ldown").size(), titlePresses) << "random clicks reached the game";
 }
 
 } // namespace play_client
